In the production explosion tests, giving the articles another stock also saves every bill of materials and the key file again, although the bills do not depend on the quantities on hand. That is needless disk work each time a test changes the stock, and it makes trying several stocks in one test expensive. Changing the stock should cost only the article archive, with the bills staying on disk exactly as they were first saved. A test should confirm this over several stocks, and also that the maximum producible follows each new stock.

The fixture has one helper, stock(), which does two unrelated jobs. It writes and loads the article archive with the quantities it is given, and then it goes on to save one chain for each bill and the key file. The class comment says so itself: a test that needs other quantities calls stock() again, "which rewrites everything". SetUp calls it once for each test, so any test that changes the stock pays for the bills a second time.

The second payment buys nothing. A bill names components and how many of each go into one compound, and neither depends on what is on hand. TAVOLO is 3 GAMBA and 1 PIANO whether there are 100 VITE in stock or none. The articles keep their numbers too, because the rows are always written in the same order and the record codes are 1, 2 and so on.

The repeated work is also the slow kind. SaveBomChain writes under a lock slot, and core::WriteFileBytes syncs a file whose contents changed before renaming it into place. WriteFileBytes does skip a file that already holds the same bytes, but that probably does not help here. Each pass starts from kNoBomRecord, so SaveBomChain makes new chains instead of reusing the old records, and the record numbers in the key file move. The old chains are left behind with no key leading to them.

A concrete case shows it. The four bills hold five components, so after SetUp the chain file probably has its header and records 1 to 5, with GAMBA's bill starting at record 5. If a test then calls stock() with 60 VITE, the present code appends five more records and GAMBA's key becomes 10. With the bills kept apart, the same call leaves the chain file at its first five component records and the key at 5, and only the article archive changes.

So I split the helper where the two jobs meet, right after the ASSERT_TRUE on LoadArchive. stock() ends there, and the rest becomes saveBills(), which SetUp calls once. The order matters: a component's article is kept by its internal code, so the articles have to be loaded before the chains are saved. I put that in a comment next to the call, because the dependency used to be implied by both steps living in one function.

I considered two other ways. Passing the existing first records back to SaveBomChain would let it reuse them and stop the file growing, but it would still take the lock and write four chains for no new content. Saving the bills once for the whole test suite would save more, but DataFolderTest gives each test its own temporary data folder and a fresh program state, so files shared between tests would work against the fixture. One save per test is the smallest amount that fits this base class.

The split raises one question about failures. If the archive does not load, stock() returns early from its ASSERT, and today that also skips the bills because they come later in the same function. With two calls, SetUp would go on and save bills against articles that are not there, which would add confusing failures to the real one. Wrapping the first call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so the first failure remains the one to read.

The new test has to pin the saving itself, because the explosions give the same results whether or not the bills are rewritten. It reads the bytes of BomMasterChainFile() and BomKeyFile() after SetUp and compares them after each new stock. Comparing contents is better than measuring time or counting syncs: it is deterministic, and under the present stock() it would fail as soon as the first new chain is appended. A small helper, bytesOf(), does the reading and fails the test if a file cannot be read, and one more check makes sure the chain file is not empty, so two empty results cannot pass for equal.

The test also has to show that the new stock really arrives, or a stock() that did nothing would satisfy it. One TAVOLO needs 6 VITE and 1 PIANO. With 60 VITE and 50 PIANO the maximum is 60 / 6 = 10 and VITE limits it. With 100 VITE and 5 PIANO it is 5, since 100 / 6 is larger, and PIANO limits it. With 600 VITE, 50 PIANO and no GAMBA the VITE would be enough for 100, so PIANO limits it at 50. The same loop explodes 2 TAVOLO without using stock and expects 2 PIANO and 12 VITE each time, which shows that the bills can still be followed after the articles are loaded again.

The comments need the same care as the code. The class comment currently promises that stock() rewrites everything, and the comment above stock() describes the bills, so both would become false. I move the description of the bills to saveBills() and say plainly what a second stock() leaves alone. The signature of stock() stays as it is, so a test that calls it needs no change.

@@ -18,20 +18,24 @@
 
 // Puts six articles, their stock and their bills of materials into the data folder, then checks
 // what the explosion, the merge of its details and the maximum producible make of them. SetUp runs
-// stock(), which writes and loads the article archive, saves one chain for each bill through
-// saveBill() and last writes the key file that leads from an article to its chain. The bills pass
-// through the one list in BomStore(), so they are saved one at a time. A test that needs other
-// quantities calls stock() again, which rewrites everything.
+// stock(), which writes and loads the article archive, then saveBills(), which saves one chain for
+// each bill through saveBill() and last writes the key file that leads from an article to its
+// chain. The bills pass through the one list in BomStore(), so they are saved one at a time. They
+// do not depend on the quantities on hand: a test that needs other quantities calls stock() again,
+// which rewrites the articles alone and leaves the files of the bills as they are.
 class ProductionExplosionTest : public testing_support::DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
     // The base SetUp has to run first, as the archives go into its folder. The quantities follow
     // the order of the codes: 100 VITE, 50 PIANO and 3 GAMBA.
-    stock({"0", "0", "100", "0", "50", "3"});
+    ASSERT_NO_FATAL_FAILURE(stock({"0", "0", "100", "0", "50", "3"}));
+    // After the load, as a component's article is kept by its internal code. Once is enough: the
+    // articles keep their codes whatever their stock.
+    saveBills();
   }
-  // Articles 1 TAVOLO (3 GAMBA + 1 PIANO), 2 SEDIA (4 GAMBA), 3 VITE, 4 ANELLO (itself),
-  // 5 PIANO, 6 GAMBA (2 VITE); the stock of each as given.
+  // Articles 1 TAVOLO, 2 SEDIA, 3 VITE, 4 ANELLO, 5 PIANO, 6 GAMBA; the stock of each as given.
+  // The bills are not touched.
   void stock(const std::array<const char*, 6>& quantities) {
     static const testing_support::LayoutField fields[] = {
         {"Codice Articolo", 16}, {"Descrizione", 40}, {"Quantità Attuale", 12, 22}};
@@ -44,6 +48,10 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so later failures may
     // just follow from this one.
     ASSERT_TRUE(storage::LoadArchive(storage::ArticlesArchive(), QStringLiteral("ARTICOLI"), false, true));
+  }
+  // The bills: TAVOLO is 3 GAMBA + 1 PIANO, SEDIA 4 GAMBA, ANELLO itself, GAMBA 2 VITE. Each call
+  // would add new chains to the file, so only SetUp makes it.
+  static void saveBills() {
     // Indexed by article number, so slot 0 stands for no article. VITE and PIANO have no bill and
     // keep kNoBomRecord.
     std::array<int, 7> first;
@@ -74,6 +82,12 @@
     }
     SaveBomChain(first, BomMasterChainFile(), compound);
     FreeBomList();
+  }
+  // The contents of a file; one that cannot be read fails the test.
+  static QByteArray bytesOf(const QString& path) {
+    QByteArray bytes;
+    EXPECT_TRUE(core::ReadFileBytes(path, bytes)) << path.toStdString();
+    return bytes;
   }
   // Keeps only the quantity of each total, so the comparisons say nothing about its other fields.
   static QMap<QString, double> totals(const ProductionExplosion& e) {
@@ -143,4 +157,30 @@
   EXPECT_EQ(MaximumProduction{}.text(), core::FormatInteger(10000000000LL)) << "no component limits";
 }
 
+TEST_F(ProductionExplosionTest, ANewStockLeavesTheBillsAsTheyWereSaved) {
+  const QByteArray chains = bytesOf(BomMasterChainFile());
+  const QByteArray keys = bytesOf(BomKeyFile());
+  EXPECT_FALSE(chains.isEmpty());
+  struct Case {
+    std::array<const char*, 6> quantities;
+    double tables;
+    const char* limiting;
+  };
+  // A table needs 6 VITE and 1 PIANO.
+  const Case cases[] = {{{"0", "0", "60", "0", "50", "3"}, 10, "Art. Insuff. VITE"},
+                        {{"0", "0", "100", "0", "5", "3"}, 5, "Art. Insuff. PIANO"},
+                        {{"0", "0", "600", "0", "50", "0"}, 50, "Art. Insuff. PIANO"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(stock(c.quantities));
+    EXPECT_EQ(bytesOf(BomMasterChainFile()), chains) << "a new stock saves no chain again";
+    EXPECT_EQ(bytesOf(BomKeyFile()), keys);
+    // The new quantities count, and the bills still lead from the table to its components.
+    const MaximumProduction table = MaximumProducible({line("TAVOLO", 1)}, 12);
+    EXPECT_NEAR(table.minimum, c.tables, 1e-9);
+    EXPECT_EQ(table.limitingText(), QString::fromLatin1(c.limiting));
+    EXPECT_EQ(totals(ExplodeProduction({line("TAVOLO", 2)}, 12, false, false)),
+              (QMap<QString, double>{{QStringLiteral("PIANO"), 2}, {QStringLiteral("VITE"), 12}}));
+  }
+}
+
 }  // namespace
